The fork benchmark times one pass over the text, so its seconds and MB/s come from a single sample. On a short text, thread start-up, a cold dictionary cache or a scheduler hiccup can distort the comparison between forks and separate handles. Please add a `--repeat N` option that segments the text N times with the same loaded handles and reports the fastest pass in the existing output line. If passes disagree on token count or checksum, the run should fail with a message. N below 1 gets the usage text; without the option, one pass runs as today.

The driver exists to compare throughput between two modes, forks of one handle and separately loaded handles. At present `main` reads the clock, starts `o.threads` threads, joins them, reads the clock again, and takes the difference as `seconds`. That single number feeds both the seconds column and the MB/s column. Nothing in the output tells a reader whether the number is typical or whether that one pass was unlucky.

There are clear reasons why one pass is a poor sample. The interval includes creating the threads, which weighs more the shorter the text is. Without `DICT_IN_MEMORY`, an XDB dictionary is searched in place through a page cache that forks share, so the first pass probably also pays for filling that cache. Any interruption of the thread that finishes last delays the final join, and so it lengthens the time of the whole pass.

Running the program several times from a shell loop is possible, but it does not answer the same question. Each process loads the dictionary again, and with `--separate` it loads one for every thread, so the expensive part is repeated just to take another sample of the cheap part. A new process also starts with an empty in-process cache, so it never shows the warmed state. Repeating inside the process, with the handles already in place, avoids both problems.

The handles can be reused safely. `tavu_send_text` gives a handle a text and restarts at its first byte, so a handle that has finished one pass is ready for the next. No new fork is needed, and `tavu_set_charset`, the dictionary and the rules stay as they were loaded. The threads of one pass are all joined before the next pass begins, so each handle is still used by one thread at a time, as the library requires.

The shares do carry state that matters. `main` sums `s.tokens` and `s.checksum` over all shares after the join, and `segment` probably adds to those fields rather than assigning them. If passes simply ran back to back, the second pass would report about twice the tokens of the first, and its checksum would be a sum over both. So each pass has to set the two counters to zero first, and I do this before the clock starts so that it is not part of the measured time.

I move the timed section into a function, `run_pass`, which takes the handles, the text and the shares and returns a small `pass` struct with the seconds, tokens and checksum. The alternative is to wrap the present block in a loop inside `main`, but that would mix the thread handling with the choice of which time to keep. With the function, `main` only decides how many passes to make and what to keep from them. The measured interval still runs from just before the thread vector is built to just after the last join, so a single pass measures what it measures today.

For the reported time I choose the fastest pass rather than the mean. The disturbances described above only add time, so the minimum is the best estimate of what the code can do, while a mean would still carry the cold first pass. Printing one line per pass would also be possible, but the header promises one line on standard output, and anything that reads the tab-separated columns would then have to cope with several. The column order and formats therefore stay as they are, and the bytes, tokens and checksum columns describe one pass, not the sum of all passes.

Repeating also gives a cheap correctness check. The same handles and the same shares must produce the same tokens every time, so every later pass is compared with the first on both token count and checksum. A difference would mean that state leaks between texts or that the threads interfere with each other, and in that case a throughput figure is worthless. The loop then stops, the handles are freed, a message goes to standard error, and the program returns 1 without printing the result line.

Suppose a text of 50,000,000 bytes and three passes that take 0.412, 0.371 and 0.368 seconds. The present code only ever sees the first of these, so it prints 0.412 and 121.36 MB/s. With `--repeat 3`, the first pass sets `best`, the second lowers `best.seconds` to 0.371 and the third lowers it to 0.368. The line then shows 0.368 and 135.87 MB/s, with the token count and checksum of a single pass. Without the option, `o.repeat` is 1, the loop runs once, and the line is computed from that pass exactly as before.

The option is parsed like `--threads`, with `std::atoi`, and a value below 1 is refused in the same condition that already refuses `o.threads < 1`. So `--repeat 0` prints the usage text, and so does `--repeat abc`, because `std::atoi` yields 0 for it. This check matters for more than tidiness: with zero passes, `best` would keep its initial zeros and the MB/s column would divide by zero.

The memory columns need a moment's thought. `load_rss` is taken before any pass, so the repetition cannot affect it. The peak is read when the line is printed, so it covers all passes and may be somewhat higher than after one pass if the library or the allocator keeps more memory over time. That is still the process's peak, as the header comment says, but I state it explicitly in the comment next to the description of the option.

A test should pin down properties that do not depend on timing. A run with `--repeat 3` should give the same bytes, tokens and checksum as a run without it, for forks and for `--separate`, and it should still print exactly one line. That check would catch counters that are not cleared, because the pass comparison would then fail on any text that yields tokens. A run with `--repeat 0` should exit with the usage text. The time itself is not worth asserting.

@@ -3,7 +3,7 @@
 // cost in memory and give in throughput, through the public interface.
 //
 //   tavu_fork_threads --dict PATH [--mem] [--rules PATH] [--charset NAME]
-//                     [--threads N] [--separate] TEXT
+//                     [--threads N] [--separate] [--repeat N] TEXT
 //
 // One handle loads the dictionary (whole into memory with --mem) and the
 // rules; N threads each segment a fork of it over their own share of TEXT
@@ -17,6 +17,11 @@
 // peak_rss_kb the process's peak; the checksum folds every token's offset,
 // length, weight and attribute together in a way that does not depend on
 // the number of threads.
+//
+// With --repeat N the same handles segment the whole text N times (once by
+// default). seconds and MB/s are those of the fastest pass, tokens and
+// checksum those of one pass, and peak_rss_kb covers all passes. Passes that
+// disagree on tokens or checksum are an error: no line, exit status 1.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +43,7 @@
   bool in_memory = false;
   bool separate = false;
   int threads = 1;
+  int repeat = 1;
 };
 
 struct piece {
@@ -137,10 +143,41 @@
   }
 }
 
+// What one pass over the whole text took and gave.
+struct pass {
+  double seconds = 0;
+  uint64_t tokens = 0;
+  uint64_t checksum = 0;
+};
+
+// One timed pass: a thread for every handle, each over its own share, all at
+// once. The counts of an earlier pass are cleared before the clock starts.
+pass run_pass(const std::vector<tavu_handle*>& handles,
+              const std::string& text, std::vector<share>* shares) {
+  for (share& s : *shares) {
+    s.tokens = 0;
+    s.checksum = 0;
+  }
+  pass result;
+  const double start = bench::now_seconds();
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < handles.size(); ++i) {
+    threads.emplace_back(
+        [&, i] { segment(handles[i], text, &(*shares)[i]); });
+  }
+  for (std::thread& t : threads) t.join();
+  result.seconds = bench::now_seconds() - start;
+  for (const share& s : *shares) {
+    result.tokens += s.tokens;
+    result.checksum += s.checksum;
+  }
+  return result;
+}
+
 int usage() {
   std::fputs(
       "usage: tavu_fork_threads --dict PATH [--mem] [--rules PATH] "
-      "[--charset NAME] [--threads N] [--separate] TEXT\n",
+      "[--charset NAME] [--threads N] [--separate] [--repeat N] TEXT\n",
       stderr);
   return 2;
 }
@@ -160,6 +197,8 @@
       o.charset = argv[++i];
     } else if (a == "--threads" && has_value) {
       o.threads = std::atoi(argv[++i]);
+    } else if (a == "--repeat" && has_value) {
+      o.repeat = std::atoi(argv[++i]);
     } else if (a == "--mem") {
       o.in_memory = true;
     } else if (a == "--separate") {
@@ -170,7 +209,9 @@
       return usage();
     }
   }
-  if (o.dict.empty() || o.text.empty() || o.threads < 1) return usage();
+  if (o.dict.empty() || o.text.empty() || o.threads < 1 || o.repeat < 1) {
+    return usage();
+  }
   std::string text;
   if (!read_all(o.text, &text)) {
     std::fprintf(stderr, "tavu_fork_threads: cannot read %s\n",
@@ -196,29 +237,28 @@
   }
   const long load_rss = rss_kb();
 
-  const double start = bench::now_seconds();
-  std::vector<std::thread> threads;
-  for (int i = 0; i < o.threads; ++i) {
-    threads.emplace_back([&, i] {
-      segment(handles[static_cast<size_t>(i)], text,
-              &shares[static_cast<size_t>(i)]);
-    });
-  }
-  for (std::thread& t : threads) t.join();
-  const double seconds = bench::now_seconds() - start;
-
-  uint64_t tokens = 0;
-  uint64_t checksum = 0;
-  for (const share& s : shares) {
-    tokens += s.tokens;
-    checksum += s.checksum;
+  // The first pass's counts with the fastest pass's time.
+  pass best;
+  bool same = true;
+  for (int n = 0; n < o.repeat && same; ++n) {
+    const pass p = run_pass(handles, text, &shares);
+    if (n == 0) {
+      best = p;
+    } else {
+      same = p.tokens == best.tokens && p.checksum == best.checksum;
+      if (p.seconds < best.seconds) best.seconds = p.seconds;
+    }
   }
   for (tavu_handle* h : handles) tavu_free(h);
   tavu_free(src);
+  if (!same) {
+    std::fputs("tavu_fork_threads: tokens differ between passes\n", stderr);
+    return 1;
+  }
   std::printf("%d\t%s\t%zu\t%" PRIu64 "\t%016" PRIx64 "\t%.3f\t%.2f\t%ld\t%ld\n",
               o.threads, o.separate ? "separate" : "forks", text.size(),
-              tokens, checksum, seconds,
-              static_cast<double>(text.size()) / 1e6 / seconds, load_rss,
+              best.tokens, best.checksum, best.seconds,
+              static_cast<double>(text.size()) / 1e6 / best.seconds, load_rss,
               bench::peak_rss_kb());
   return 0;
 }
